The media address text reported for a far end that gives an IPv6 address is ambiguous. The port follows the address after a plain colon, so "::1" with port 5004 becomes "::1:5004", which is itself a valid IPv6 address. Whoever reads the text cannot tell where the port begins.

Put an IPv6 address in the usual square brackets, giving "[::1]:5004". If a multicast address carries a "/" suffix, the suffix belongs after the closing bracket. An address that already begins with a bracket must not get a second pair. IPv4 addresses and host names must read exactly as they do today.

GetMediaPortAndAddress builds its text in two steps. It writes the session's connection address, or the origin's when the connection address is empty, and then appends ":%u" with the port of the first medium. That works as long as the address contains no colon of its own. An IPv6 address does contain colons, so the separator in front of the port looks like one more separator inside the address.

This is more than a cosmetic problem. With the address "::1" and the port 5004, the present lines produce "::1:5004", and that string parses as a complete IPv6 address without a port. A reader that splits at the last colon recovers both parts, but a reader that splits at the first colon gets an empty address. A reader that hands the whole string to an address parser gets a wrong host and no error. The text goes up to the control layer when a line connects, so the ambiguity is best removed here, where address and port are still separate values.

The established notation for this is square brackets around the address, so the same input should give "[::1]:5004". An IPv4 address such as "127.0.0.1" with the same port gives "127.0.0.1:5004" under the present lines and must give the same under the new ones. The simplest way to guarantee this is for append_host to pass any address that needs no brackets to append_text whole, with the same arguments as now. An empty address takes this path too, so the text is then still just the colon and the port.

The remaining question is how to decide that an address needs brackets. The description records an address type beside each address, c_addr_type and o_addr_type, and testing for ip6 would be the obvious choice. I prefer to look for a colon in the address. The type would also put brackets around a host name given under IP6, where they are wrong, and it would miss an IPv6 address that a sender labels as IPv4. A colon in the address is exactly what makes the text ambiguous. Testing for it also means that the choice between connection and origin address does not have to carry a matching type along.

Multicast needs some care, because the connection address of a group may carry a suffix after a slash, such as a number of groups. Today "ff02::1/3" with port 5004 gives "ff02::1/3:5004". Brackets around the whole string would put "/3" inside them, and what stands between the brackets would no longer be a plain address. So split_host separates the two parts at the first slash, and the result is "[ff02::1]/3:5004". The suffix keeps its place between address and port, as it has today, and I do not drop it, because a reader may want it.

In split_host the position of the slash is held to the length of the text with std::min. Without a slash, find returns npos, and substr throws when it is given npos as its start. Held to the length, the second substr yields an empty view at the end of the text, which is safe to print with a precision of 0. This needs the algorithm header, which I include directly and do not rely on another header to bring in.

A sender may also write the brackets itself, although a session description does not call for them. The text "[::1]:5004" that results today is already unambiguous, and a second pair would spoil it. For that reason needs_brackets refuses an address that begins with "[", and such an address goes out unchanged.

The output grows by two characters for a bracketed address. TextWriter cuts what does not fit and keeps the terminating NUL, so a small buffer remains safe, although an IPv6 text can now lose its end two characters earlier than before. The return values are unaffected: 1 when a text is written, 0 without a description or medium. What still has to be checked is how the control layer reads the media address. A reader that splits at the last colon will now find brackets around the host and probably has to strip them before it uses the address.

Tests should pin down "::1" as a connection address and as the origin's address when the connection address is empty, since both go through the same call. They should also cover "ff02::1/3" for the place of the suffix, "[::1]" for the absence of a second pair, and an IPv4 address with and without a suffix for unchanged text. A host name under the type IP6 is worth a case as well, because it shows that the colon decides and not the type. A short buffer with an IPv6 address should confirm that the text is cut and still terminated.

@@ -1,6 +1,7 @@
 // What a session description of the far end says, as text for the control layer.
 #include "sipua/SipLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,25 @@
 
 // Room for any format: its three texts, its numbers and what stands between them.
 using EntryText = std::array<char, 3 * (kCpsdpMaxText + 1) + 32>;
+
+// The parts of a connection address: "ff02::1/3" is the address "ff02::1" and the suffix "/3".
+struct HostText {
+  std::string_view address;
+  std::string_view suffix;  // from the first "/" on, as multicast groups have it; mostly empty
+};
+
+HostText split_host(std::string_view where) {
+  // Without a "/" the suffix is the empty text at the end.
+  const std::size_t slash = std::min(where.find('/'), where.size());
+  return {where.substr(0, slash), where.substr(slash)};
+}
+
+// Whether a ":port" behind `address` could be taken for a part of it. The colon decides, not the address
+// type: a host name may be given as IP6, and it needs no brackets. Those that a sender wrote himself are
+// enough.
+bool needs_brackets(std::string_view address) {
+  return address.find(':') != std::string_view::npos && !address.starts_with('[');
+}
 
 // An empty text adds nothing, not even `before`, so a format without a parameter gets no trailing
 // "/".
@@ -30,6 +50,18 @@
   append_text(out, " ", media.fmtp[i].in(pool));
   // The view points into `entry`, so it is valid only while the caller's EntryText lives.
   return {entry.data(), static_cast<std::size_t>(out.length())};
+}
+
+// Writes `where` so that ":port" can follow: "::1" becomes "[::1]", and "ff02::1/3" becomes "[ff02::1]/3".
+void append_host(TextWriter& out, std::string_view where) {
+  const HostText host = split_host(where);
+  if (!needs_brackets(host.address)) {
+    // IPv4 addresses and host names stand as they came, with their suffix.
+    append_text(out, "", where);
+    return;
+  }
+  out.append("[%.*s]%.*s", static_cast<int>(host.address.size()), host.address.data(),
+             static_cast<int>(host.suffix.size()), host.suffix.data());
 }
 
 }  // namespace
@@ -52,12 +84,14 @@
   return formats;
 }
 
+// An IPv6 address stands in brackets, "[::1]:5004", so that the port is what follows the last colon and
+// cannot be read as the end of the address.
 int GetMediaPortAndAddress(std::span<char> out, const cpsdp_parms* parms, std::string_view pool) {
   TextWriter text(out);
   if (parms == nullptr || pool.data() == nullptr || parms->media[0] == nullptr) return 0;
   // An empty connection address falls back to the origin's.
   const cpsdp_text& where = parms->c_address.empty() ? parms->o_address : parms->c_address;
-  append_text(text, "", where.in(pool));
+  append_host(text, where.in(pool));
   text.append(":%u", unsigned{parms->media[0]->m_port});
   return 1;
 }
